The load-mode benchmark holds the warned conversion to at least half the clean conversion's rate. It times all the clean runs first and all the warned runs afterwards, then divides the best of each. If the machine's speed drifts between the two blocks, the drift goes into the ratio, and the target can read met or MISSED for no reason in the converter. The two sides should take turns run by run on the same list and be compared by their medians, as our benchmarks do for ratios. The plain and UTF-8 figures should stay best-of-runs with their present targets.

The benchmark makes two kinds of statement. The plain and the UTF-8 list each get an absolute figure in lines per second, held against a target of their own. The item code list gives a ratio: the warned rate divided by the clean rate, held against kTargetWarnedRatio. At present both kinds go through the same loop over cases, and TimeConversion runs each case bench::kRuns times in one block and returns the best time.

That suits an absolute figure. The best of three runs is a fair estimate of what the converter can do when nothing else disturbs it, and a slow spell during one run is simply dropped. For the ratio it is weak, because its two sides are measured in separate blocks: all clean runs, then a fresh GeneratePriceList, then all warned runs. Whatever changes on the machine between the blocks goes straight into the quotient.

Suppose a clean conversion of 1,000,000 lines takes 0.40 s and a warned one 0.60 s, so the true ratio is 0.67. Now let the machine drop to half speed from the third of the six conversions on. The present order gives clean times of 0.40, 0.40 and 0.80 and warned times of 1.20 three times. The best times are 0.40 and 1.20, so the rates are 2,500,000 and 833,333 lines/s. The ratio prints as 0.33 and the target as MISSED, although the converter is fine.

With the same slowdown and the sides taking turns, the clean times are 0.40, 0.80 and 0.80 and the warned ones 0.60, 1.20 and 1.20. The medians are 0.80 and 1.20, the ratio is 0.67 and the target is met. The error can also go the other way. Take a warned conversion that really costs 1.00 s against 0.40 s, a true ratio of 0.40, with the first four conversions at half speed. The present code compares 0.80 with 1.00 and prints 0.80, met. By turns the medians are 0.80 and 2.00, which gives 0.40 and MISSED, as it should.

The shared benchmark header already settles how a ratio is to be measured: the two sides take turns run by run, and each side's median is compared. It offers bench::Median for this. Its stated reason is loopback speed, which plays no part here, but processor frequency and other load drift as well, so the rule carries over. I follow it rather than invent another statistic for this one program.

One alternative is to keep the best of each side and only interleave the runs. That helps, but the minimum picks the luckiest run of each side, and those two runs may come from different moments. Another is a ratio per round and the median of those ratios. That is somewhat sturdier when the speed changes in the middle of the second round, a case in which the two medians can still be skewed. I stay with the medians because they follow the shared rule and because each printed rate then leads directly to the printed ratio.

Taking turns needs a function that times a single conversion, so TimeConversion becomes that. It keeps its signature, its check of the rejected and warning counts, and its -1 on failure, but it no longer loops. BestConversion puts the loop around it for the two absolute figures and keeps the same rule for the smallest time, so those cases are measured as they are now. It passes false for warned, since neither of those lists is meant to draw warnings.

The two sides of the ratio differ only in the barcode type. GeneratePriceList is called with the same kind and the same number of lines for both, so nothing is lost by writing the item code list once and converting it with both types. RatioSide holds what belongs to one side: its label, its barcode type, whether warnings are expected, its times and the size of its PLU file. TimeByTurns sets the barcode type before each conversion, which is why it takes the context by pointer.

The PLU file size needs some care. Both sides write to the same path, so after the turns only the last conversion's file is left, and that is a warned one. If I read the size when printing, the clean line would show the warned file's size. TimeByTurns therefore reads the size right after each conversion and keeps it with the side. That happens after TimeConversion has taken its end time, so it does not count in any measurement.

The printing is now needed from two places, so the two lines of figures move into PrintFigures. It takes the word that says which statistic the time is. For the plain and UTF-8 lists that word is "best", and their lines come out in the same format as today, with the target in brackets. For the two item code sides it is "median", so those lines read "item codes clean median of 3" where they now say "best of 3". Anyone who searches the output for the old words on those two lines has to adjust. The ratio line keeps its format.

With the item codes gone from the table of cases, several fields have no purpose left. The barcode type is always kKeepsTenDigits there, no case is warned, and each case has a target, so the test for a target of 0 goes too. CompareWarned sets the price decimals itself. This matters because the case before it is the spreadsheet one, which leaves them at 2, while the item code prices are written with a point and are meant to be read with their digits as they stand, as now.

Failures still end the program with 1. If the list cannot be written, the same message appears, and a failed conversion still reports its reason from TimeConversion. CompareWarned is only called while ok is true, so a failure in an earlier case skips it. One difference remains: if a warned conversion fails, the clean figures are not printed any more, because both sides are printed after all their turns. A ratio with one side missing is of no use, so I accept that.

The first conversion after the list is written may run with cold caches, and it is always a clean one. With three runs a single outlier of that sort cannot become the median by being the slowest, so I do not swap the order between rounds. Peak memory should hardly change: the times are a few doubles a side, and the same conversions run as before.

There is no unit test to add for a timing program, but some things can be checked by running it with a small line count. The plain and UTF-8 lines should keep their wording, both item code sides should say median, and neither should print a complaint about its warning count. That last point matters most, since it shows that the barcode type really changes with each turn. The printed ratio should also equal the quotient of the two printed rates, up to rounding.

@@ -4,9 +4,10 @@
 // mark, names quoted with the separator and quotes inside, accented letters,
 // Price Decimals 2). Prints lines/s and MB/s of each, and the peak memory of
 // the process. Then a list whose every line has an item code of 7 digits is
-// converted twice: with a barcode type that keeps them (clean) and with one
-// that keeps 5 (every line draws a warning); the warned conversion must keep
-// at least half the clean one's rate.
+// converted by turns with a barcode type that keeps them (clean) and with one
+// that keeps 5 (every line draws a warning), so that a drift in the machine's
+// speed meets both; by the medians of their times the warned conversion must
+// keep at least half the clean one's rate.
 //
 //   price_list_bench [lines]
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "converter/plu_file.h"
@@ -118,26 +120,103 @@
   return size;
 }
 
-// Converts the list kRuns times; the best time in seconds, or -1 if it failed.
+// Converts the list once; the time in seconds, or -1 if it failed.
 // Every line draws a warning when warned is set, none otherwise.
 double TimeConversion(const converter::RunContext& context, const char* label, long lines, bool warned) {
+  converter::PriceListCounts counts;
+  auto start = std::chrono::steady_clock::now();
+  auto result = converter::WritePluFile(
+      context, converter::ScaleFilePath(context, context.scales.front(), common::DataFile::kF25), &counts);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!result.ok()) {
+    std::fprintf(stderr, "The conversion failed: %s", result.message().c_str());
+    return -1;
+  }
+  if (counts.rejected != 0 || counts.warnings != (warned ? lines : 0)) {
+    std::fprintf(stderr, "%s: %lld lines rejected, %lld warnings\n", label, counts.rejected, counts.warnings);
+  }
+  return seconds;
+}
+
+// Converts a list without warnings kRuns times; the best time in seconds, or
+// -1 if it failed.
+double BestConversion(const converter::RunContext& context, const char* label, long lines) {
   double best = -1;
   for (int run = 0; run < bench::kRuns; ++run) {
-    converter::PriceListCounts counts;
-    auto start = std::chrono::steady_clock::now();
-    auto result = converter::WritePluFile(
-        context, converter::ScaleFilePath(context, context.scales.front(), common::DataFile::kF25), &counts);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!result.ok()) {
-      std::fprintf(stderr, "The conversion failed: %s", result.message().c_str());
-      return -1;
-    }
-    if (counts.rejected != 0 || counts.warnings != (warned ? lines : 0)) {
-      std::fprintf(stderr, "%s: %lld lines rejected, %lld warnings\n", label, counts.rejected, counts.warnings);
-    }
+    const double seconds = TimeConversion(context, label, lines, false);
+    if (seconds < 0) return -1;
     if (best < 0 || seconds < best) best = seconds;
   }
   return best;
+}
+
+// Prints the sizes of a list and its PLU file, and the rate that seconds
+// gives; figure says what seconds is of the runs ("best", "median"). The
+// second line is left open for a target. Returns the rate in lines/s.
+double PrintFigures(const char* label, const char* figure, long lines, unsigned long long bytes, long plu_bytes,
+                    double seconds) {
+  const double lines_per_second = static_cast<double>(lines) / seconds;
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  std::printf("%sprice list: %ld lines, %.1f MB; PLU file %.1f MB\n", label, lines, megabytes,
+              static_cast<double>(plu_bytes) / 1e6);
+  std::printf("%s%s of %d: %.3f s, %.0f lines/s, %.1f MB/s", label, figure, bench::kRuns, seconds, lines_per_second,
+              megabytes / seconds);
+  return lines_per_second;
+}
+
+// One side of the warned/clean ratio.
+struct RatioSide {
+  const char* label;
+  int barcode_type;
+  bool warned;                  // every line draws a warning
+  std::vector<double> seconds;  // the time of each run
+  long plu_bytes;               // the size of the PLU file it wrote
+};
+
+// Converts the list kRuns times for each side, the sides taking turns run by
+// run; false if a conversion failed.
+bool TimeByTurns(converter::RunContext* context, const std::string& plu, long lines, RatioSide* clean,
+                 RatioSide* warned) {
+  for (int run = 0; run < bench::kRuns; ++run) {
+    for (RatioSide* side : {clean, warned}) {
+      context->settings.barcode_type = side->barcode_type;
+      const double seconds = TimeConversion(*context, side->label, lines, side->warned);
+      if (seconds < 0) return false;
+      side->seconds.push_back(seconds);
+      // Both sides write the same file: its size is read before the next turn.
+      side->plu_bytes = FileSize(plu);
+    }
+  }
+  return true;
+}
+
+// Compares the warned conversion of a list of item codes with the clean one
+// and prints both and their ratio. Clears *targets_met if the ratio misses
+// its target; returns false if the list could not be written or converted.
+bool CompareWarned(converter::RunContext* context, const std::string& list, const std::string& plu, long lines,
+                   bool* targets_met) {
+  const unsigned long long bytes = GeneratePriceList(list, lines, ListKind::kItemCodes);
+  if (bytes == 0) {
+    std::fputs("Could not write the price list.\n", stderr);
+    return false;
+  }
+  context->settings.price_decimals = converter::kPriceDigitsAsTheyStand;
+  RatioSide clean{"item codes clean ", kKeepsTenDigits, false, {}, 0};
+  RatioSide warned{"item codes warned ", kKeepsFiveDigits, true, {}, 0};
+  if (!TimeByTurns(context, plu, lines, &clean, &warned)) return false;
+
+  const double clean_rate =
+      PrintFigures(clean.label, "median", lines, bytes, clean.plu_bytes, bench::Median(clean.seconds));
+  std::printf("\n");
+  const double warned_rate =
+      PrintFigures(warned.label, "median", lines, bytes, warned.plu_bytes, bench::Median(warned.seconds));
+  std::printf("\n");
+  const double ratio = warned_rate / clean_rate;
+  const bool met = ratio >= kTargetWarnedRatio;
+  std::printf("warned/clean rate: %.2f (%.0f against %.0f lines/s; target >= %.2f %s)\n", ratio, warned_rate,
+              clean_rate, kTargetWarnedRatio, met ? "met" : "MISSED");
+  *targets_met = *targets_met && met;
+  return true;
 }
 
 }  // namespace
@@ -176,18 +255,13 @@
   struct Case {
     const char* label;  // "" for the plain list
     ListKind kind;
-    int barcode_type;
-    bool warned;    // every line draws a warning
-    double target;  // lines/s; 0: none of its own
+    double target;  // lines/s
   } cases[] = {
-      {"", ListKind::kPlain, kKeepsTenDigits, false, kTargetLinesPerSecond},
-      {"utf-8 quoted ", ListKind::kSpreadsheet, kKeepsTenDigits, false, kTargetUtf8LinesPerSecond},
-      {"item codes clean ", ListKind::kItemCodes, kKeepsTenDigits, false, 0},
-      {"item codes warned ", ListKind::kItemCodes, kKeepsFiveDigits, true, 0},
+      {"", ListKind::kPlain, kTargetLinesPerSecond},
+      {"utf-8 quoted ", ListKind::kSpreadsheet, kTargetUtf8LinesPerSecond},
   };
   bool ok = true;
   bool targets_met = true;
-  double clean_rate = 0, warned_rate = 0;
   for (const Case& c : cases) {
     unsigned long long bytes = GeneratePriceList(list, lines, c.kind);
     if (bytes == 0) {
@@ -197,31 +271,17 @@
     }
     const bool spreadsheet = c.kind == ListKind::kSpreadsheet;
     context.settings.price_decimals = spreadsheet ? 2 : converter::kPriceDigitsAsTheyStand;
-    context.settings.barcode_type = c.barcode_type;
-    double best = TimeConversion(context, c.label, lines, c.warned);
+    context.settings.barcode_type = kKeepsTenDigits;
+    double best = BestConversion(context, c.label, lines);
     if (best < 0) {
       ok = false;
       break;
     }
-    double lines_per_second = static_cast<double>(lines) / best;
-    const double megabytes = static_cast<double>(bytes) / 1e6;
-    std::printf("%sprice list: %ld lines, %.1f MB; PLU file %.1f MB\n", c.label, lines, megabytes,
-                static_cast<double>(FileSize(plu)) / 1e6);
-    std::printf("%sbest of %d: %.3f s, %.0f lines/s, %.1f MB/s", c.label, bench::kRuns, best, lines_per_second,
-                megabytes / best);
-    if (c.target > 0) {
-      std::printf(" (target %.0f lines/s %s)", c.target, lines_per_second >= c.target ? "met" : "MISSED");
-      targets_met = targets_met && lines_per_second >= c.target;
-    }
-    std::printf("\n");
-    if (c.kind == ListKind::kItemCodes) (c.warned ? warned_rate : clean_rate) = lines_per_second;
-  }
-  if (ok) {
-    const double ratio = warned_rate / clean_rate;
-    std::printf("warned/clean rate: %.2f (%.0f against %.0f lines/s; target >= %.2f %s)\n", ratio, warned_rate,
-                clean_rate, kTargetWarnedRatio, ratio >= kTargetWarnedRatio ? "met" : "MISSED");
-    targets_met = targets_met && ratio >= kTargetWarnedRatio;
-  }
+    const double lines_per_second = PrintFigures(c.label, "best", lines, bytes, FileSize(plu), best);
+    std::printf(" (target %.0f lines/s %s)\n", c.target, lines_per_second >= c.target ? "met" : "MISSED");
+    targets_met = targets_met && lines_per_second >= c.target;
+  }
+  ok = ok && CompareWarned(&context, list, plu, lines, &targets_met);
   long peak = bench::PeakKilobytes();
   if (!ok) return 1;
   std::printf("peak memory: %.1f MB\n", static_cast<double>(peak) / 1024.0);
